When a stored AnalyticsData record has several faults, Problem() names just one of them. A bad m_lastLaunch hides a bad m_firstLaunch, any bad date hides the negative counters, and the first negative counter hides the rest. Whoever examines a refused record learns its faults one at a time. Problem() should name every bad date and every negative counter in one message, dates first, separated by "; ", each fault once. A record with one fault should keep its present text, and a sound record should still give an empty one. A stored counter should not be able to miss the check.

Problem() answers two questions at once: whether the record is usable, and what is wrong with it. The first answer is right today, because any bad date or negative counter gives a non-empty text. The second is incomplete as soon as a record has more than one fault, and a damaged or hand-edited record can easily have several.

Faults get lost in three places. DateField assigns its message to the string it is given, and Fields() passes m_dateProblem for both dates, so a bad m_lastLaunch overwrites what was recorded for m_firstLaunch. Problem() then returns m_dateProblem at once when it is not empty, so no counter is looked at. Without a date fault, the loop returns at the first value below zero, and later counters are not examined.

Take a record where both dates read "yesterday", m_sessionsCount is -1 and m_loggedSet is -2. Today Problem() gives "m_lastLaunch is not an ISO 8601 date and time" and nothing about the other three faults. After the change it gives "m_firstLaunch is not an ISO 8601 date and time; m_lastLaunch is not an ISO 8601 date and time; m_sessionsCount is negative; m_loggedSet is negative". If instead the only fault is m_watchedAdsCount at -3, both the present code and the new code give "m_watchedAdsCount is negative".

I keep the result a single std::string and join the faults with "; ". Returning a list would suit a program that handles faults separately, but Problem() is declared in a header that other code compiles against. UAEventsController.cpp stores the result of m_data->Problem() in a std::string, so the return type has to stay. An empty string also remains the sign of a sound record, and the wording for a single fault does not move. The visible difference is therefore limited to records with two or more faults.

The joining goes into a small helper, AddProblem, because both DateField and Problem() need it. DateField appends to m_dateProblem, which is already a string, so no new member is required. Problem() starts from a copy of m_dateProblem and appends the counter faults to that copy. It stays const, and calling it twice gives the same text.

Appending brings a risk that assignment did not have. Fields() serves both reading and writing, and nothing prevents a second visit to the same record, so a date that is bad on both visits would have its message added twice. Clearing m_dateProblem at the start of Fields() looks like the obvious cure, but it is wrong: a bad date leaves the moment at its earlier value, so a later writing visit would normally format a valid text, and the fault would be forgotten before anyone asked for it. Instead, AddProblem skips a message that the text already contains. A substring search is enough, since every message begins with its full field name and none of these messages is contained in another. A good date still clears nothing, as today.

The counters need one more improvement. Their names and members stand in Fields() and again in the loop of Problem(), and the two lists agree only because someone kept them equal. A counter added to the first list and forgotten in the second would be stored but never checked, which would defeat a message that claims to be complete. I put the five names with their member pointers in one constant array, kCounters, and let both functions walk it. The members are public, so pointers to them can be taken outside the class.

The order of kCounters matters, because it decides the order in which the visitor sees the fields. The five counters are visited consecutively today, after the dates and before m_dayOneEventSended, and the array keeps their sequence. The names and the position of the loop do not change either, so the visitor receives the same calls as before and the stored form is not affected. The value reaches Field as an int lvalue, which selects the same overload as today. The comparison also remains value < 0, so zero is still valid.

A test should pin down the four-fault record above with its complete text, since that covers the order, the separator and both kinds of fault. It should also check each single fault against its present wording, and a record whose counters are all zero and whose dates are good against an empty text. Two more cases are worth having: visiting one record twice with the same bad date must name that date once, and a writing visit after a bad read must not erase the message. The opening comment and the comment in DateField describe the old reporting, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Maps the counters record to and from named fields and decides whether a text that was read is
  * usable. Dates pass through the field visitor as text, formatted before the visit and parsed
- * after it. A bad date is remembered in the record, and Problem() reports it when
- * ReadAnalyticsData checks the filled record.
+ * after it. A bad date is remembered in the record, and Problem() names it, along with every other
+ * bad date and negative counter, when ReadAnalyticsData checks the filled record.
  */
 #include "analytics/ua/AnalyticsData.h"
 
@@ -12,6 +12,30 @@
 namespace Zemra::Core::Analytics {
 
 namespace {
+// The counters of the record, in the order they are stored. Fields() and Problem() both walk this
+// list, so a counter that is stored is also checked.
+struct Counter {
+    std::string_view name;
+    int AnalyticsData::*value;
+};
+constexpr Counter kCounters[] = {
+    {"m_loggedSession", &AnalyticsData::m_loggedSession},
+    {"m_sessionsCount", &AnalyticsData::m_sessionsCount},
+    {"m_loggedSet", &AnalyticsData::m_loggedSet},
+    {"m_watchedAdsCount", &AnalyticsData::m_watchedAdsCount},
+    {"m_loggedWatchedAds", &AnalyticsData::m_loggedWatchedAds},
+};
+
+// Adds a fault to the text that holds the ones found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    // The same record can be visited more than once; a fault is still named once.
+    if (problems.find(problem) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 void DateField(engine::FieldVisitor& f, std::string_view name, services::CalendarMoment& moment,
                std::string& problem) {
     // When writing, this is the text that goes out; when reading, the visitor can replace it, and
@@ -21,9 +45,9 @@
     if (auto parsed = services::ParseIso8601(text)) {
         moment = *parsed;
     } else {
-        // The moment keeps its earlier value. A good date does not clear the message, so a bad
-        // m_firstLaunch is still reported after a good m_lastLaunch.
-        problem = std::string(name) + " is not an ISO 8601 date and time";
+        // The moment keeps its earlier value. A good date does not clear the message and a bad one
+        // adds to it, so a bad m_firstLaunch is reported whatever m_lastLaunch holds.
+        AddProblem(problem, std::string(name) + " is not an ISO 8601 date and time");
     }
 }
 }  // namespace
@@ -31,11 +55,8 @@
 void AnalyticsData::Fields(engine::FieldVisitor& f) {
     DateField(f, "m_firstLaunch", m_firstLaunch, m_dateProblem);
     DateField(f, "m_lastLaunch", m_lastLaunch, m_dateProblem);
-    f.Field("m_loggedSession", m_loggedSession);
-    f.Field("m_sessionsCount", m_sessionsCount);
-    f.Field("m_loggedSet", m_loggedSet);
-    f.Field("m_watchedAdsCount", m_watchedAdsCount);
-    f.Field("m_loggedWatchedAds", m_loggedWatchedAds);
+    for (const Counter& counter : kCounters)
+        f.Field(counter.name, this->*counter.value);
     f.Field("m_dayOneEventSended", m_dayOneEventSended);
     f.Field("m_dayOneLongSessionSended", m_dayOneLongSessionSended);
     f.Field("m_dayTwoLongSessionSended", m_dayTwoLongSessionSended);
@@ -44,18 +65,14 @@
 }
 
 std::string AnalyticsData::Problem() const {
-    if (!m_dateProblem.empty())
-        return m_dateProblem;
-    for (const auto& [name, value] : {std::pair{"m_loggedSession", m_loggedSession},
-                                      {"m_sessionsCount", m_sessionsCount},
-                                      {"m_loggedSet", m_loggedSet},
-                                      {"m_watchedAdsCount", m_watchedAdsCount},
-                                      {"m_loggedWatchedAds", m_loggedWatchedAds}}) {
-        // Zero is valid, and the first negative counter in the order above is the one named.
-        if (value < 0)
-            return std::string(name) + " is negative";
+    // The dates come first, then the negative counters in the order of kCounters.
+    std::string problems = m_dateProblem;
+    for (const Counter& counter : kCounters) {
+        // Zero is valid.
+        if (this->*counter.value < 0)
+            AddProblem(problems, std::string(counter.name) + " is negative");
     }
-    return {};
+    return problems;
 }
 
 AnalyticsDataRead ReadAnalyticsData(std::string_view text) {
